When the window thread is held up, the player keeps the wrong pictures. Four wait for it, and any that arrive after that are thrown away, so once the thread goes on it shows the four oldest and the latest are lost. If the stream then pauses, an outdated picture stays on the screen. The newest pictures should be kept and the oldest dropped, still with at most four waiting and shown in order. Pictures that still wait when the renderer ends should be freed at once, not when the window thread gets round to them.

The limit on waiting pictures sits in present. It compares state->pending with kMaxPendingPictures, which is 4, and returns when the count has been reached. The picture that came in is still owned by the picture parameter at that point, so it is freed on return. The dropped picture is therefore always the one that has just been decoded, while the four that already wait are kept however old they get.

That is the wrong way round for live video. A window thread that was held up should come back as close to the present as it can. Today it first works through pictures from the start of the delay, and then the screen jumps to whatever arrives after a slot has become free. If nothing arrives after that, the jump never comes and the old picture stays.

An example shows it. Suppose the window thread is busy while pictures 1 to 7 are presented. With the present lines, 1 to 4 are posted and pending goes to 4, and then 5, 6 and 7 each meet the early return. When the thread goes on, it shows 1, 2, 3 and 4, and picture 4 is the last one on the screen. With the new lines, 5 pushes out 1, 6 pushes out 2 and 7 pushes out 3, so the thread shows 4, 5, 6 and 7 and ends on the newest.

The cause lies in where the pictures are kept. Each one is captured as a shared_ptr in the lambda given to postTask, so it belongs to the window thread's own queue. The renderer holds nothing but a count. It cannot reach a picture that is already queued, and so the only one it is able to drop is the one in its hand. To drop the oldest, the renderer has to own the waiting pictures itself, and the posted task must pick its picture when it runs.

I therefore put a small class, WaitingPictures, in front of State. It holds a deque of unique_ptr behind its own mutex and has three operations: add at the end, take the oldest, and clear. State gets one of these as waiting in place of the atomic pending. The limit keeps its value of 4 but becomes a size_t named kMaxWaitingPictures, because it is now compared with the size of the deque.

The point that needs care is the relation between tasks and pictures. The simplest approach would post a task for every picture, even when one was dropped, and let surplus tasks find an empty queue. A thread that is held up for long would then gather tasks without end, which is what the limit is there to prevent, even though such tasks are small. So add returns whether a task is needed. When the queue is full, the new picture takes over the task that the dropped one leaves behind, and present returns without posting.

With that rule, each waiting picture has a task, and in normal running no more than four such tasks wait. The task calls showNext, which takes the oldest picture and draws it. Order is kept because pictures enter at the back and leave at the front. The slot is given up before callbackLock is taken, just as --pending comes before the lock today, so a picture being drawn does not count as waiting.

I also considered drawing only the newest picture and discarding the rest once the thread goes on. That would reduce the delay a little further, but it would change how many pictures are shown after even a short delay, when two or three wait and none needs to go. Whoever counts shown pictures through onPresented or the figures would see fewer. Keeping up to four and showing each of them leaves those counts alone: in the example, four pictures are drawn either way, and only which four differs. If just three pictures arrive during the delay, all three are shown in order under both versions.

The lock in WaitingPictures is separate from callbackLock on purpose. showNext holds callbackLock from before the drawing starts, so if present needed that lock, the decode thread would wait for a draw. The new lock is held only while pointers move. Freeing a picture can take longer, so add and clear move what they drop into a local declared ahead of the guard, and the memory goes after the mutex has been unlocked. In showNext the picture is likewise declared before the guard and outlives it.

Because pictures are no longer captured in a lambda, the shared_ptr in present has no purpose left. std::function needs a copyable callable, and a unique_ptr capture would not be one. Now the lambda captures only state, and the picture stays a unique_ptr from present to the draw. state itself remains shared, since a task may still run after the renderer has gone.

When postTask returns false, the thread does not run and drops the task. Today present then takes back its one count. I clear the whole queue instead, because none of the waiting pictures can be expected on the screen any more and there is no reason to keep their memory. Should an earlier task still run after that, takeOldest returns null and showNext returns at once. A surplus task may also draw a later picture slightly early, in which case that picture's own task finds nothing. Neither case does harm.

One case stays as limited as it is now. If the thread ends and discards tasks while four pictures wait, the full queue posts nothing, just as a pending count stuck at 4 returns early today. The pictures then stay until the renderer ends. I expect a stop to end the renderer around that time anyway, though that remains to be checked in the session code.

The destructor gains a call to waiting.clear() ahead of its callbackLock section. At present, pictures captured in tasks live until the window thread runs or discards those tasks, so a thread that is held up keeps up to four decoded pictures in memory after the renderer is gone. With the queue in State they are freed straight away, and the leftover tasks become empty calls. Clearing before taking callbackLock also means that a draw in progress is not followed by another one. That draw owns its picture already, so clearing cannot pull it away.

A test should hold the window thread with a task of its own, present seven pictures of distinct plain colours, and then let the thread go. It should expect four onPresented calls and the seventh colour in the window at the end. A second case with three pictures should see three calls, in order. A third should end the renderer while the thread is held and check that no callback comes afterwards. The comment above State must name waiting in place of the pending count, and the atomic header is no longer needed here.

@@ -2,25 +2,70 @@
 
 #include <SDL.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace nimbo::window {
 
 using cpplib::apptool::LogError;
 using cpplib::apptool::LogInfo;
 
-// Pictures waiting for the window thread beyond this are dropped: a window thread
-// that is held up must not gather pictures without end.
-constexpr int kMaxPendingPictures = 4;
+// Pictures waiting for the window thread beyond this are dropped, the oldest first: a
+// window thread that is held up must not gather pictures without end, and once it goes
+// on it shows the latest ones.
+constexpr size_t kMaxWaitingPictures = 4;
 // How long the renderer's end waits for the window thread to let go of its SDL
 // objects; a stop never hangs on a window thread that is held up.
 constexpr auto kReleaseWait = std::chrono::milliseconds(500);
 
+// The pictures on their way to the window thread, oldest first. For each of them a
+// task is queued on the window thread, which shows the oldest picture when it runs; a
+// picture that comes while the queue is full takes over the task of the one dropped.
+class WaitingPictures {
+public:
+    // Puts the newest picture at the end. True when a task has to be queued for it,
+    // false when it took over the task of a dropped picture.
+    bool add(std::unique_ptr<media::SoftPicture> picture) {
+        std::unique_ptr<media::SoftPicture> dropped; // freed after the lock is given back
+        std::lock_guard guard(lock_);
+        bool full = pictures_.size() >= kMaxWaitingPictures;
+        if (full) {
+            dropped = std::move(pictures_.front());
+            pictures_.pop_front();
+        }
+        pictures_.push_back(std::move(picture));
+        return !full;
+    }
+
+    // Takes the oldest picture out; null when none waits.
+    std::unique_ptr<media::SoftPicture> takeOldest() {
+        std::lock_guard guard(lock_);
+        if (pictures_.empty())
+            return nullptr;
+        std::unique_ptr<media::SoftPicture> oldest = std::move(pictures_.front());
+        pictures_.pop_front();
+        return oldest;
+    }
+
+    // Drops every picture; a task still queued for one finds nothing to show.
+    void clear() {
+        std::deque<std::unique_ptr<media::SoftPicture>> dropped; // freed as in add()
+        std::lock_guard guard(lock_);
+        dropped.swap(pictures_);
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<std::unique_ptr<media::SoftPicture>> pictures_;
+};
+
 // Touched on the window thread only, except `alive`, `figures` and `onPresented`,
-// which the destructor ends under `callbackLock`, and the pending count.
+// which the destructor ends under `callbackLock`, and `waiting`, which has a lock of
+// its own.
 struct WindowPictureRenderer::State {
     PlayerWindows* windows = nullptr;
     media::StreamFigures* figures = nullptr;
@@ -28,7 +73,7 @@
     std::mutex callbackLock;
     std::function<void()> onPresented;
     bool alive = true;
-    std::atomic<int> pending{0};
+    WaitingPictures waiting;
     std::mutex releasedLock;
     std::condition_variable releasedSignal;
     bool released = false;
@@ -88,8 +133,13 @@
         return true;
     }
 
-    void show(const media::SoftPicture& p) {
-        --pending;
+    // The work of one queued task: draws the picture that has waited longest. Which one
+    // that is shows only now, since older ones may have been dropped meanwhile.
+    void showNext() {
+        std::unique_ptr<media::SoftPicture> picture = waiting.takeOldest();
+        if (!picture)
+            return;
+        const media::SoftPicture& p = *picture;
         std::lock_guard guard(callbackLock);
         auto start = std::chrono::steady_clock::now();
         if (!alive || !ready(p))
@@ -122,6 +172,8 @@
 
 WindowPictureRenderer::~WindowPictureRenderer() {
     auto state = state_;
+    // Freed now, however long the window thread takes to come to their tasks.
+    state->waiting.clear();
     {
         std::lock_guard guard(state->callbackLock);
         state->alive = false;
@@ -145,12 +197,11 @@
 
 void WindowPictureRenderer::present(std::unique_ptr<media::SoftPicture> picture) {
     auto state = state_;
-    if (state->pending >= kMaxPendingPictures)
-        return;
-    std::shared_ptr<media::SoftPicture> shared(std::move(picture));
-    ++state->pending;
-    if (!windows_.thread().postTask([state, shared] { state->show(*shared); }))
-        --state->pending;
+    if (!state->waiting.add(std::move(picture)))
+        return; // the task of the dropped picture shows one more of those that wait
+    // When the thread does not run, none of the waiting pictures will be shown.
+    if (!windows_.thread().postTask([state] { state->showNext(); }))
+        state->waiting.clear();
 }
 
 } // namespace nimbo::window
